When the shared test fixture itself cannot do its work, its failure message rarely says why. If a reply cannot be serialised, the result is only the number 1. A missing events.wsdl ends in "no schema", and a schema file that cannot be written is not noticed at all at that point. A WSDL without an embedded schema, or with an import lacking its location, is not handled. Failures should name the step or file and the cause, in every test that needs the schemas. Valid requests, replies and schemas must give the results they give today.

The fixture does three jobs that can fail for reasons unrelated to the operation under test: it reads a request with the toolkit's readers, it serialises a reply, and it prepares the official schemas for validation. In all three the failure is detected at least partly, but most of what is known at that moment is lost before it reaches the message. Someone looking at a failed test then has to start a debugger to find out whether the service or the fixture is at fault.

The clearest case is Call::write_reply(). It joins eight calls with ||, and the result of || is a truth value, so any nonzero gSOAP code becomes 1. The comment above the chain even says that error tells that a step failed but not which. I want the name of the failing step and its own code, while keeping two properties of the chain: nothing runs after the first failure, and the text written up to then is still returned.

A table of named steps gives exactly that. Each entry holds a name and a function, and a loop runs them in the present order and stops at the first one whose code is not SOAP_OK. Take a put function that returns 20 for a response. Today error is 1 and the message reads "serialising the reply failed" with 0 expected and 1 found. With the table, failure is "the response element returned 20", and the check compares it with an empty string. When result is not SOAP_OK, the same entry calls soap_putfault() and is named after it.

I could have kept the chain and printed soap->error after it. That would be shorter, but it gives a code without a step, and it relies on every function storing in the context the same code that it returns. Reading the return value directly avoids that assumption. The cost is a few small std::function objects per reply, which does not matter in a test.

Reading a request is in better shape, because each step has its own ASSERT_EQ or EXPECT_EQ, and the test framework prints the expression. What is missing is where in the text the reader stopped. The context keeps the last tag in soap->tag, so a short helper can turn that into a phrase for the message. If a request element contains something its reader rejects, today's EXPECT_EQ on soap->error shows a number only; with the helper it also shows the name of the tag last read.

I leave soap_begin_recv() and soap_end_recv() without that phrase. The first runs before any tag of the new text has been read, so on a context that parses a second time it could show a tag of the previous text. The second follows the closing tag of the envelope, where a tag name adds nothing. The operands and the order of all these checks stay the same, and the streamed text is built only when a check fails.

The schema setup needs the most work. Its result is a bare xmlSchemaPtr that lives for the whole process, so a failure is remembered only as a null pointer. Only a failed compilation reports something, and it does so through ADD_FAILURE in whichever test comes first. Every later test gets "no schema" from schema_errors() and no hint of the cause. If the first test is not the one being looked at, for instance when reading the end of a long output, the reason is easy to miss.

Other failures do not even get that far. When events.wsdl cannot be read, the lambda returns a null pointer without any report, so even the first test shows nothing but "no schema". The results of xmlSaveFile() and g_file_set_contents() are ignored, so a full temporary folder would surface later as a compilation problem about a file that is missing or incomplete. That points the reader at the schemas when the disk is to blame.

Two inputs are worse, because the code goes on with a pointer that is NULL. If the WSDL has no schema inside its types element, events gets no root, and the loop over the imports then reads the children of a null root. If an import has no schemaLocation, xmlGetProp() returns NULL, g_path_get_basename() is called with it, and its NULL result would be appended to a std::string. Neither should happen with the files the tests use today, but a replaced WSDL could trigger them, and a crash of the test process is a poor way to learn that.

So I store the reason next to the pointer, in a small OfficialSchema struct, and let official_schema() return a reference to that. The single static object stays, so the work is still done once and a failure is still not retried. A helper, no_schema(), marks the current test with ADD_FAILURE and returns the struct with the reason filled in. All failure branches go through it, and the text for a failed compilation stays as it is.

With a missing events.wsdl, schema_errors() today returns "no schema" for every reply that parses. With the stored reason it returns "no schema: cannot read " followed by the path of the file and libxml2's message, and it does so in the second and the tenth test as well as in the first. The tests compare the result with an empty string, so any nonempty text fails them as before, and a valid reply still gives an empty one.

The libxml2 message comes from xmlGetLastError(), which keeps the last error until something replaces it. I therefore reset it before reading the WSDL and before saving the extracted schema, so that an older parse error of some reply cannot be presented as the cause. The call may also fail without leaving a message, and the helper then says so. I hold the result as a pointer to const, which suits libxml2 versions that return it that way and older ones that do not.

The early returns have to release what exists at that point. Without an embedded schema, both events and wsdl are still alive, and both are freed. At the import check wsdl has already been freed, so only events is left. After saving, events is freed before the result is checked, which keeps one release for both outcomes. I do not add a test for the presence of each imported file: collect_error already receives the warnings of the schema parser, and a new check could refuse an import that today compiles without its file.

There is no simple test for the failure branches, because the schema folder is fixed when the tests are compiled and the schema object is shared by the process. What the existing tests pin down is the ordinary path: pull replies validate with an empty result, and replies and faults are written completely. If I wanted to check the new texts by hand, I would point TEV_SHARED_DIR at a folder without events.wsdl and run two schema tests in one process; both should show the path.

@@ -4,6 +4,7 @@
 #include <glib/gstdio.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
@@ -151,6 +152,16 @@
     soap_free(soap);
 }
 
+// Tells where the toolkit's reader stood when a step of reading a request failed: soap->tag holds
+// the last tag it read, with the prefix that the text gives it.
+static std::string
+reading_position(const struct soap *soap)
+{
+    if (!soap->tag[0])
+        return "no tag was read yet";
+    return "the last tag read is " + std::string(soap->tag);
+}
+
 void
 Call::begin_parse(const std::string &text)
 {
@@ -163,9 +174,9 @@
     // caller's soap_get function reads the request element. A failing ASSERT returns from this
     // function only; the caller carries on.
     ASSERT_EQ(SOAP_OK, soap_begin_recv(soap));
-    ASSERT_EQ(SOAP_OK, soap_envelope_begin_in(soap));
-    ASSERT_EQ(SOAP_OK, soap_recv_header(soap));
-    ASSERT_EQ(SOAP_OK, soap_body_begin_in(soap));
+    ASSERT_EQ(SOAP_OK, soap_envelope_begin_in(soap)) << reading_position(soap);
+    ASSERT_EQ(SOAP_OK, soap_recv_header(soap)) << reading_position(soap);
+    ASSERT_EQ(SOAP_OK, soap_body_begin_in(soap)) << reading_position(soap);
 }
 
 void
@@ -175,9 +186,9 @@
     // skipped. Otherwise soap->error is checked first, since that is where a failed soap_get
     // reports.
     if (body) {
-        EXPECT_EQ(SOAP_OK, soap->error);
-        EXPECT_EQ(SOAP_OK, soap_body_end_in(soap));
-        EXPECT_EQ(SOAP_OK, soap_envelope_end_in(soap));
+        EXPECT_EQ(SOAP_OK, soap->error) << reading_position(soap);
+        EXPECT_EQ(SOAP_OK, soap_body_end_in(soap)) << reading_position(soap);
+        EXPECT_EQ(SOAP_OK, soap_envelope_end_in(soap)) << reading_position(soap);
         EXPECT_EQ(SOAP_OK, soap_end_recv(soap));
     }
     soap->is = NULL;
@@ -201,14 +212,34 @@
         serialize();
     else
         soap_serializefault(soap);
-    // The chain stops at the first step that fails, and || reduces its code to 1, so error says
-    // that a step failed but not which. The text written up to then is still returned.
-    int error = soap_begin_send(soap) || soap_envelope_begin_out(soap) || soap_putheader(soap) ||
-                soap_body_begin_out(soap) || (result == SOAP_OK ? put() : soap_putfault(soap)) ||
-                soap_body_end_out(soap) || soap_envelope_end_out(soap) || soap_end_send(soap);
+    // The steps carry names so that a failure tells how far the reply got and with which gSOAP
+    // code it stopped.
+    const struct {
+        const char *name;
+        std::function<int()> run;
+    } steps[] = {
+        {"soap_begin_send", [&] { return soap_begin_send(soap); }},
+        {"soap_envelope_begin_out", [&] { return soap_envelope_begin_out(soap); }},
+        {"soap_putheader", [&] { return soap_putheader(soap); }},
+        {"soap_body_begin_out", [&] { return soap_body_begin_out(soap); }},
+        {result == SOAP_OK ? "the response element" : "soap_putfault",
+         [&] { return result == SOAP_OK ? put() : soap_putfault(soap); }},
+        {"soap_body_end_out", [&] { return soap_body_end_out(soap); }},
+        {"soap_envelope_end_out", [&] { return soap_envelope_end_out(soap); }},
+        {"soap_end_send", [&] { return soap_end_send(soap); }},
+    };
+    // Nothing runs after the first step that fails. The text written up to then is still returned.
+    std::string failure;
+    for (const auto &step : steps) {
+        const int code = step.run();
+        if (code != SOAP_OK) {
+            failure = std::string(step.name) + " returned " + std::to_string(code);
+            break;
+        }
+    }
     // out is a local variable, so the context must not keep its address after the return.
     soap->os = NULL;
-    EXPECT_EQ(0, error) << "serialising the reply failed";
+    EXPECT_EQ("", failure) << "serialising the reply failed";
     return out.str();
 }
 
@@ -358,22 +389,51 @@
     *static_cast<std::string *>(data) += text;
 }
 
+// The message libxml2 left for its last error, without the line end. Reset the error before the
+// call in question, or a message from earlier work may be taken for its cause.
+static std::string
+last_xml_error()
+{
+    const xmlError *error = xmlGetLastError();
+    if (!error || !error->message)
+        return "libxml2 gives no reason";
+    g_autofree char *text = g_strdup(error->message);
+    return g_strchomp(text);
+}
+
+/* The compiled official schemas, or NULL and the reason why there are none. */
+struct OfficialSchema {
+    xmlSchemaPtr schema;
+    std::string problem;
+};
+
+// Marks the test that happened to need the schemas first, but lets it go on. The reason is kept in
+// the result for the tests after it.
+static OfficialSchema
+no_schema(const std::string &problem)
+{
+    ADD_FAILURE() << problem;
+    return {nullptr, problem};
+}
+
 /* The schema inside events.wsdl, taken out into an .xsd of its own whose
  * imports name the official files in place, plus WS-Resource (whose
  * ResourceUnknownFault the events schema does not reach). */
-static xmlSchemaPtr
+static const OfficialSchema &
 official_schema()
 {
     // Built on first use and kept for the life of the process. A failure is kept too: later calls
-    // get the same null pointer and do not try again.
-    static xmlSchemaPtr schema = [] {
+    // get the same reason and do not try again.
+    static const OfficialSchema official = []() -> OfficialSchema {
         // The paths end up inside files in the temporary folder, where a relative one would be
         // resolved against that folder. Hence the absolute form.
         g_autofree char *canonical = realpath(TEV_SHARED_DIR "/wsdl", NULL);
         const std::string wsdl_dir = canonical ? canonical : TEV_SHARED_DIR "/wsdl";
-        xmlDocPtr wsdl = xmlReadFile((wsdl_dir + "/events.wsdl").c_str(), NULL, XML_PARSE_NONET);
+        const std::string wsdl_path = wsdl_dir + "/events.wsdl";
+        xmlResetLastError();
+        xmlDocPtr wsdl = xmlReadFile(wsdl_path.c_str(), NULL, XML_PARSE_NONET);
         if (!wsdl)
-            return (xmlSchemaPtr) nullptr;
+            return no_schema("cannot read " + wsdl_path + ": " + last_xml_error());
         xmlDocPtr events = xmlNewDoc(BAD_CAST "1.0");
         for (xmlNodePtr n = xmlDocGetRootElement(wsdl)->children; n; n = n->next) {
             if (n->type != XML_ELEMENT_NODE || strcmp((const char *)n->name, "types") != 0)
@@ -384,6 +444,11 @@
         }
         /* QName values (type="tev:...") use the prefixes of the WSDL root. */
         xmlNodePtr schema_root = xmlDocGetRootElement(events);
+        if (!schema_root) {
+            xmlFreeDoc(events);
+            xmlFreeDoc(wsdl);
+            return no_schema(wsdl_path + " has no schema inside its types element");
+        }
         for (xmlNsPtr ns = xmlDocGetRootElement(wsdl)->nsDef; ns; ns = ns->next)
             if (ns->prefix && !xmlSearchNs(events, schema_root, ns->prefix))
                 xmlNewNs(schema_root, ns->href, ns->prefix);
@@ -393,14 +458,26 @@
             if (n->type != XML_ELEMENT_NODE || strcmp((const char *)n->name, "import") != 0)
                 continue;
             g_autofree char *location = (char *)xmlGetProp(n, BAD_CAST "schemaLocation");
+            // XML Schema allows an import without a location, but then there is no file to name.
+            if (!location) {
+                g_autofree char *ns = (char *)xmlGetProp(n, BAD_CAST "namespace");
+                const std::string imported = ns ? ns : "no namespace";
+                xmlFreeDoc(events);
+                return no_schema("the import of " + imported + " in " + wsdl_path +
+                                 " has no schemaLocation");
+            }
             // Only the file name of the import is kept, so "../x/y.xsd" becomes y.xsd in the wsdl
             // folder; the imported files have to lie there side by side.
             g_autofree char *base = g_path_get_basename(location);
             xmlSetProp(n, BAD_CAST "schemaLocation", BAD_CAST(wsdl_dir + "/" + base).c_str());
         }
         const std::string events_path = process_dir() + "/events.xsd";
-        xmlSaveFile(events_path.c_str(), events);
+        xmlResetLastError();
+        // The number of bytes written, or -1.
+        const int saved = xmlSaveFile(events_path.c_str(), events);
         xmlFreeDoc(events);
+        if (saved < 0)
+            return no_schema("cannot write " + events_path + ": " + last_xml_error());
 
         const std::string wrapper =
             "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" targetNamespace=\"urn:tev-test\">"
@@ -408,20 +485,21 @@
             "<xs:import namespace=\"" TEV_NS_WSRFR "\" schemaLocation=\"" + wsdl_dir + "/r-2.xsd\"/>"
             "</xs:schema>";
         const std::string wrapper_path = process_dir() + "/all.xsd";
-        g_file_set_contents(wrapper_path.c_str(), wrapper.c_str(), -1, NULL);
+        // GLib's message names the file already.
+        g_autoptr(GError) error = NULL;
+        if (!g_file_set_contents(wrapper_path.c_str(), wrapper.c_str(), -1, &error))
+            return no_schema(error->message);
 
         std::string errors;
         xmlSchemaParserCtxtPtr parser = xmlSchemaNewParserCtxt(wrapper_path.c_str());
         xmlSchemaSetParserErrors(parser, collect_error, collect_error, &errors);
         xmlSchemaPtr compiled = xmlSchemaParse(parser);
         xmlSchemaFreeParserCtxt(parser);
-        // ADD_FAILURE marks the test that happened to need the schema first but lets it go on;
-        // schema_errors() then returns "no schema".
         if (!compiled)
-            ADD_FAILURE() << "the official schemas do not compile: " << errors;
-        return compiled;
+            return no_schema("the official schemas do not compile: " + errors);
+        return {compiled, ""};
     }();
-    return schema;
+    return official;
 }
 
 // An empty string means valid. Whatever prevents the check, such as an unparsable reply, no schema
@@ -432,9 +510,12 @@
 {
     if (!doc_)
         return "reply does not parse";
-    xmlSchemaPtr schema = official_schema();
-    if (!schema)
-        return "no schema";
+    // The reason goes into the text each time, so that every test that needs the schemas shows it
+    // and not only the one that came first.
+    const OfficialSchema &official = official_schema();
+    if (!official.schema)
+        return "no schema: " + official.problem;
+    xmlSchemaPtr schema = official.schema;
     xmlXPathObjectPtr result = evaluate(doc_, xpath);
     if (!result || !result->nodesetval || result->nodesetval->nodeNr < 1) {
         xmlXPathFreeObject(result);
